The takeover test for the instance lock covers one kind of ending: the holder is killed, leaving the four-digit id 4242 in the file. The lock is also meant to become free when the holder exits by itself, and the next holder's id has to replace whatever was left, even a longer id. Neither case is pinned down today. Please cover a killed holder and one that exits by itself, each with a short and an overlong leftover id. Check too that the lock, once taken over, is refused to a further attempt.

The present test forks a child that opens the file, takes flock, writes "4242\n", reports through a pipe and then loops on pause. The parent checks that it is refused, sends SIGKILL, reaps the child and expects a new InstanceLock to be held with this process's id in the file. That is a sound check of a crash, but it is the only ending it can produce, because the pause loop gives the child no way to leave by itself. The header of InstanceLock promises more: the kernel drops the lock when the holding process ends, however it ends.

The second gap is the leftover text. The check after the takeover compares the whole file with the test's own process id and a newline, so it could catch remains of the old id, but only if the old text is longer than the new one. With "4242\n" that depends on the process id the test happens to get. If it is 31337, writing "31337\n" from the start of the file covers all five old bytes, and a lock that forgot to shorten the file would still pass. If it is 977, the same mistake would leave "977\n\n" and fail. A test should not depend on that.

A leftover of twelve digits removes the chance. pid_t is a 32-bit type on the platforms in use, so an id has at most ten digits and "424242424242\n" is always longer than what replaces it. With process id 31337, an overwrite without shortening would give "31337\n424242\n", whereas the expected content stays "31337\n". InstanceLock probably truncates the file already, since its header says that the file names the holder's id while held, so I expect this case to pass and to guard that behaviour.

I want the same sequence for both endings and both leftovers, so I turn the test body into a function, expectTakeover, which takes the id and the ending. Copying the fork and pipe code into a second test would be the alternative, but that code is the delicate part and two copies would drift apart. The existing test name stays and calls the function with "4242\n" and a kill, so its checks all remain. A test for a holder that leaves and one for the longer id, which goes through both endings, stand beside it.

For the voluntary exit the child needs a signal to leave that is not a process signal. I use a second pipe, leave: the child blocks in read on it, and when the parent closes the write end, read returns 0 and the child calls _exit(0). The child must first close its own inherited copy of the write end, otherwise the end of file never arrives and waitpid in the parent hangs. It does not release the lock or close the lock file before exiting, because the point is that the kernel does this at process end.

SIGTERM would be a shorter way to get a second ending, but with its default action it is still death by signal, so it would add little to SIGKILL. The pipe has a further benefit. If an assertion returns early in the parent, the child now waits on a pipe whose write end disappears with the test process, so it ends then instead of pausing indefinitely as the present loop does.

In the killed case the parent sends SIGKILL before it closes the write end. The signal is therefore already pending when the end of file arrives, and the child cannot get back from read to run its _exit. To be sure that the two cases really differ, I read the status from waitpid and compare "exited with code 0" with the requested ending. It must be true for the holder that leaves and false for the one that is killed. Without this check, a mistake in the helper could silently turn both cases into the same one.

After the child is reaped, the file must still contain exactly the id it wrote. This extends the present comparison with "4242\n" to whichever id was passed in, and it also shows that the refused attempt before the ending did not touch the file. Once the next lock reports held, I add one more attempt on the same path and expect heldElsewhere, so that the takeover is shown to be a real lock and not just a state value. The comparison with our own process id follows that attempt, so it also covers what a refusal leaves behind.

The comment at the top speaks of a holder that is gone and names only the ending where it died without cleaning up, so it has to mention both endings and the longer id. No new include is needed: the wait status macros come from sys/wait.h, and read, write and _exit are already used from unistd.h.

@@ -1,5 +1,6 @@
 // The one-instance lock: held, refused while another holds it, and taken over once the holder
-// is gone, also when it died without cleaning up.
+// is gone, whether it left by itself or died without cleaning up, and also when the id it left
+// in the file is longer than ours.
 #include "platform/InstanceLock.h"
 #include "support/TempDir.h"
 
@@ -40,32 +41,60 @@
     EXPECT_EQ(InstanceLock(path).state(), State::held);
 }
 
-TEST(InstanceLock, TakesOverTheLockOfAProcessThatDied) {
+enum class Ending { leaves, killed };
+
+// Another agent holds the lock with `id` in the file and then ends as told: the lock is refused
+// before that and taken over after it, with our own id in place of the one left behind.
+void expectTakeover(const QByteArray& id, Ending ending) {
     TempDir tmp;
     const QString path = tmp.file(QStringLiteral("nimbrelune.lock"));
     const QByteArray name = QFile::encodeName(path);
     int ready[2];
+    int leave[2];  // closing our end of this one tells the holder to leave
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
-    if (holder == 0) {  // another agent: takes the lock, writes its id and waits to be killed
+    if (holder == 0) {  // another agent: takes the lock, writes its id and waits for its end
+        ::close(leave[1]);  // an open copy here would keep the last read waiting for ever
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "4242\n", 5) != 5) ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (::write(fd, id.constData(), size_t(id.size())) != id.size()) ::_exit(1);
         if (::write(ready[1], "y", 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        char none = 0;
+        ::_exit(::read(leave[0], &none, 1) == 0 ? 0 : 1);  // the lock is left to the kernel
     }
     ::close(ready[1]);
+    ::close(leave[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(InstanceLock(path).state(), State::heldElsewhere);
 
-    ::kill(holder, SIGKILL);  // a crash: nothing is cleaned up, the file stays with its id
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    EXPECT_EQ(contents(path), "4242\n");
+    if (ending == Ending::killed) ::kill(holder, SIGKILL);  // a crash: nothing is cleaned up
+    ::close(leave[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, ending == Ending::leaves);
+    EXPECT_EQ(contents(path), id);  // either way the file stays with the holder's id
     InstanceLock next(path);
     EXPECT_EQ(next.state(), State::held);
+    EXPECT_EQ(InstanceLock(path).state(), State::heldElsewhere);  // taken over for real
     EXPECT_EQ(contents(path), QByteArray::number(qint64(::getpid())) + '\n');
+}
+
+TEST(InstanceLock, TakesOverTheLockOfAProcessThatDied) {
+    expectTakeover("4242\n", Ending::killed);
+}
+
+TEST(InstanceLock, TakesOverTheLockOfAProcessThatLeft) {
+    expectTakeover("4242\n", Ending::leaves);
+}
+
+// Twelve digits are more than a process id has, so any rest of the old text would show.
+TEST(InstanceLock, ReplacesALongerIdLeftInTheFile) {
+    expectTakeover("424242424242\n", Ending::killed);
+    expectTakeover("424242424242\n", Ending::leaves);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileFails) {
